Several command line tests can pass although the program misbehaves. Some runs have their output compared but not their exit status. JSON from standard input is compared only at the end of its first record, and the counting parser's JSON only in its fifth record. Two logs on one command line are always the same file. For the circling parser any output is accepted, and for a parser without an export standard output is not checked. No test shows that three equal messages in a row are still allowed. Please close these holes without loosening any check.

The fault here lies in the tests rather than in the program: a number of them make a claim that their checks do not hold the program to. Each run returns an Outcome with a status, an out and an err, and a test only notices what it compares. Where one of these is left unread, or only a fragment of it is read, the program can go wrong there and the test still passes. I want every check I touch to demand at least as much as it does today.

The exit status is the simplest case. The run of the same log twice compares twice.out and twice.err but never twice.status. The JSON run from standard input, the gnu run on the log with invalid bytes and the gnu run of the Count parser have the same hole. In the test with invalid bytes the contrast is plain, because json.status is compared a few lines below while gnu.status is not. A program that printed all its messages and then exited with 3 would pass all four of these comparisons.

I add the status comparison right after each of these runs and stream the run's err with it, as the neighbouring checks do. I considered putting all of this into a helper that takes a run and its expected streams. cli_run::ExpectOutcome already does something similar for table rows, but here it would need a Case with a name and arguments that mean nothing at that point. A direct EXPECT_EQ is shorter and reports the line that failed.

The run with the log given twice has a second weakness. Both arguments are the same name, so the expected text is kGccGnu followed by kGccGnu. A program that opened the first argument twice and ignored the second would print exactly that. The check proves that there are two walks, but not that each walk reads its own log.

So I keep that run and add a second log with different content, other.log, which holds the one line "a.c:2: oops" and should come out as "a.c:2: error: oops". I run the two logs in both orders. With gcc.log first, the new text comes after kGccGnu, and with other.log first, it comes before. If the second argument were ignored, the first order would fail because its last line would be one of kGccGnu's instead.

The reversed order also says something about the hint on standard error. The message in other.log has a file, so it gives no reason for a hint, and kGccSourceHint must come out unchanged even when gcc.log is the second argument. A program that always named the first log of the command line would pass today, and it fails once the orders differ. I expect the program to do this correctly already, since the hint is meant to lead the user to the message.

For JSON from standard input, the present check takes the first line of the output, cuts it at its last ", " and compares only the tail with the "log" field. If the first record had the wrong line number, or if the records after it were missing, the check would still pass. All it needs is one line that ends in the field "log" with the value "-".

The same cut can serve the whole output. I take each record of kGccJson, keep everything before its last ", " and attach the "log" field with "-". Then I compare the concatenation with json.out. This rests on "log" being the last field of a record, which the present check already assumes. It also makes the call to at(0) unnecessary, since an empty output now simply differs from the expected text. Writing out a second copy of the records would be an alternative, but the two copies could drift apart.

The Count test is similar. It asserts that there are five records and then compares only lines[4]. If the first four records all carried line 5, nothing in the JSON part would notice. The gnu expectation below lists line 1 to line 5, so the right value for each record is known. I turn the single comparison into a loop in which record i has line i + 1 and everything else stays the same. For i = 4 this builds exactly the text that is compared today, and for i = 0 it demands "line": 1. The comment about the fifth record has to speak of every record then.

For the Cycle parser the number of messages is deliberately left open, and I leave it open too. Their content is not open, though: the parser sets line 1, returns 2 and names neither a file nor a message. The Count run prints "line 1: warning" for the same kind of record with result 1, so "line 1: error" is what each line should be here. Today an output of "garbage" satisfies the check that run.out is not empty. With the new loop that line fails, while an output of several "line 1: error" lines passes.

The check on the error text in that test uses find, which accepts the phrase anywhere, although the comment says that the end of the line is what is fixed. I compare it with ends_with instead, so that the phrase has to close the stream. The headers of the tests already use requires expressions and defaulted comparisons, so the language version allows ends_with. The count of two error lines and the check of the hint stay as they are.

The walk guard also lacks a test for the harmless side of its limit. It probably stops at the fourth equal message in a row, and a parser that never ends cannot show that shorter repetitions are let through after the message has changed. A guard that counted all repeats of the walk together could easily pass. I add a stub parser, Triple, that leaves the cursor alone, reports line 1 three times, then line 2 three times, and then returns 0. Six messages and status 0 are the right result, and a count that did not start over would stop the walk before the sixth.

That parser needs its own counter, and the expression 1 + triple_calls++ / 3 gives 1 for calls 0 to 2 and 2 for calls 3 to 5. It sets a file, so no hint about the source buffer is due and err must be empty. The log for this test has four lines, because the separate limit on the number of messages probably grows with the log, and six messages should stay well clear of it. The JSON run of the same parser confirms through "output_line" that the cursor never moved, so the repetitions really are repetitions in place.

Finally, the test of the parser without an export compares the status and the error but not run.out, although an input error should print no messages. I add that comparison. I also try the name in several forms, because the comment claims that the error uses the announced spelling, and the single input "ghost" shows this for one form only. Each form must give the same line with Ghost in it. All the expectations describe what the program should already do, so the tests should pass without any change to it, and that is the first thing to confirm by running them.

@@ -73,8 +73,21 @@
   EXPECT_EQ(run.err, kGccSourceHint);
   // Twice the log: still once.
   Outcome twice = Cli("parse --tool Gcc " + log + " " + log);
+  EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, std::string(kGccGnu) + kGccGnu);
   EXPECT_EQ(twice.err, kGccSourceHint);
+  // Two different logs show that each argument is read, in the order given. The hint names the log
+  // that the program's line stands in, which need not be the first.
+  std::string other = File("other.log", "a.c:2: oops\n");
+  const std::string other_gnu = "a.c:2: error: oops\n";
+  Outcome other_last = Cli("parse --tool Gcc " + log + " " + other);
+  EXPECT_EQ(other_last.status, 0) << other_last.err;
+  EXPECT_EQ(other_last.out, kGccGnu + other_gnu);
+  EXPECT_EQ(other_last.err, kGccSourceHint);
+  Outcome other_first = Cli("parse --tool Gcc " + other + " " + log);
+  EXPECT_EQ(other_first.status, 0) << other_first.err;
+  EXPECT_EQ(other_first.out, other_gnu + kGccGnu);
+  EXPECT_EQ(other_first.err, kGccSourceHint);
 }
 
 // Shows where the parser's own view and the derived fields part: the note has result 1 and
@@ -94,10 +107,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kGccGnu);
   Outcome json = Cli("parse --tool Gcc --format json -", kGccLog);
-  // The last ", " in the first record starts its "log" field, so the comparison sees just that
-  // tail. The call to at(0) comes first and throws when nothing was printed, which fails the test
-  // before the unchecked [0] is reached.
-  EXPECT_EQ(Lines(json.out).at(0).substr(Lines(json.out)[0].rfind(", ")), R"(, "log": "-"})");
+  EXPECT_EQ(json.status, 0) << json.err;
+  // The records are those of the same log read from a file, except that the log is called "-". The
+  // last ", " in a record starts its "log" field, so everything before it is kept.
+  std::string expected;
+  for (const std::string& record : Lines(kGccJson)) {
+    expected += record.substr(0, record.rfind(", ")) + R"(, "log": "-"})" + "\n";
+  }
+  EXPECT_EQ(json.out, expected);
 }
 
 // A tool is found by its short name or by its function name, in either case without regard to
@@ -127,6 +144,7 @@
 TEST_F(CliTest, InvalidUtf8StaysValidJson) {
   std::string log = File("bytes.log", "src/\xff.c:1: bad \xfe byte\n");
   Outcome gnu = Cli("parse --tool Gcc " + log);
+  EXPECT_EQ(gnu.status, 0) << gnu.err;
   EXPECT_EQ(gnu.out, "src/\xff.c:1: error: bad \xfe byte\n");
   Outcome json = Cli("parse --tool Gcc --format json " + log);
   EXPECT_EQ(json.status, 0) << json.err;
@@ -277,6 +295,7 @@
   announce("_StallErrorInfo");
   announce("_CountErrorInfo");
   announce("_CycleErrorInfo");
+  announce("_TripleErrorInfo");
   announce("_HostErrorInfo");
   announce("_GhostErrorInfo");
   RegisterFunction("BOOL Asm80Debug BOOL");
@@ -305,6 +324,14 @@
   if (count == 5) return 0;
   ERRORSRCFILE(nullptr); ERRORLINE(++count); ERRORMSGLINE(nullptr);
   return 1;
+}
+
+/* One message three times, then another three times, without moving the cursor. */
+static int triple_calls;
+DOVIRIVA_EXPORT(TripleErrorInfo, "_TRIPLEERRORINFO") {
+  if (triple_calls == 6) return 0;
+  ERRORSRCFILE("a.c"); ERRORLINE(1 + triple_calls++ / 3); ERRORMSGLINE("again");
+  return 2;
 }
 
 /* The cursor back and forth between two places. */
@@ -396,13 +423,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
-  // A null message stays null in "message" but becomes an empty string in "text". The
-  // "output_line" is still 1 in the fifth record, as the cursor never moved.
-  EXPECT_EQ(lines[4],
-            R"({"tool": "Count", "result": 1, "severity": "warning", "file": null, "line": 5, "column": 0, "message": null, "output_line": 1, "level": "warning", "code": null, "text": "", "log": "any.log"})");
+  // A null message stays null in "message" but becomes an empty string in "text". The records
+  // differ in "line" alone: the "output_line" is 1 in every one, as the cursor never moved.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i],
+              R"({"tool": "Count", "result": 1, "severity": "warning", "file": null, "line": )" +
+                  std::to_string(i + 1) +
+                  R"(, "column": 0, "message": null, "output_line": 1, "level": "warning", "code": null, "text": "", "log": "any.log"})");
+  }
   // The parser's counter is a static in the library, but this run is a new process, so it starts
   // from 0 and gives five messages again.
   Outcome gnu = Cli("parse --library ./stub.so --tool Count " + log);
+  EXPECT_EQ(gnu.status, 0) << gnu.err;
   // A line without a file stays visible, and the hint about --source comes
   // once.
   EXPECT_EQ(gnu.out, "line 1: warning\nline 2: warning\nline 3: warning\nline 4: warning\nline 5: warning\n");
@@ -418,24 +450,64 @@
   std::string log = File("two.log", "ab\n");
   Outcome run = Cli("parse --library ./stub.so --tool Cycle " + log);
   EXPECT_EQ(run.status, 3);
-  // How many messages come out before the stop is left open; only the end of the error line is
-  // fixed.
-  EXPECT_FALSE(run.out.empty());
-  EXPECT_NE(run.err.find("more than the output can hold; walk stopped\n"), std::string::npos) << run.err;
+  // How many messages come out before the stop is left open, but not what they say: Cycle gives
+  // line 1 as an error each time, with neither a file nor a message.
+  std::vector<std::string> lines = Lines(run.out);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line, "line 1: error");
+  }
+  // Only the end of the error line is fixed, and nothing may follow it.
+  EXPECT_TRUE(run.err.ends_with("more than the output can hold; walk stopped\n")) << run.err;
   // The problem in one line, after the one hint about --source (its messages
   // have a line and no file).
   ASSERT_EQ(Lines(run.err).size(), 2u) << run.err;
   EXPECT_EQ(Lines(run.err)[0].find("doviriva: the Cycle messages with a line but no file"), 0u) << run.err;
 }
 
+// Triple never moves the cursor and gives one message three times, then another three times. The
+// guard stops a walk at the fourth equal message in a row, so the third is still printed, and the
+// count has to start over when the message changes. A guard that added up all the repeats of a walk
+// would stop this one.
+TEST_F(CliStubTest, ThreeEqualMessagesInARowAreAllowed) {
+  // Long enough to keep the limit on the number of messages out of play.
+  std::string log = File("any.log", "line one\nline two\nline three\nline four\n");
+  Outcome run = Cli("parse --library ./stub.so --tool Triple " + log);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "a.c:1: error: again\n"
+            "a.c:1: error: again\n"
+            "a.c:1: error: again\n"
+            "a.c:2: error: again\n"
+            "a.c:2: error: again\n"
+            "a.c:2: error: again\n");
+  // No complaint of the guard, and no hint about --source, as every message has a file.
+  EXPECT_EQ(run.err, "");
+  // The "output_line" of 1 shows that the messages were all given at the same place.
+  Outcome json = Cli("parse --library ./stub.so --tool Triple --format json " + log);
+  EXPECT_EQ(json.status, 0) << json.err;
+  std::string expected;
+  for (int line : {1, 1, 1, 2, 2, 2}) {
+    expected += R"({"tool": "Triple", "result": 2, "severity": "error", "file": "a.c", "line": )" +
+                std::to_string(line) +
+                R"(, "column": 0, "message": "again", "output_line": 1, "level": "error", "code": null, "text": "again", "log": "any.log"})"
+                "\n";
+  }
+  EXPECT_EQ(json.out, expected);
+}
+
 // FrameInit announces _GhostErrorInfo, but the library defines no such parser, so the name is
-// found and the export is not. The error uses the announced spelling, Ghost, not the "ghost" that
-// was typed.
+// found and the export is not. The error uses the announced spelling, Ghost, however the name was
+// typed, and nothing is printed on standard output.
 TEST_F(CliStubTest, ParserWithoutExportIsAnInputError) {
   std::string log = File("any.log", "x\n");
-  Outcome run = Cli("parse --library ./stub.so --tool ghost " + log);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "doviriva: the parser library has no parser for Ghost (no export _GHOSTERRORINFO)\n");
+  for (const char* name : {"ghost", "Ghost", "_GhostErrorInfo", "_GHOSTERRORINFO"}) {
+    Outcome run = Cli(std::string("parse --library ./stub.so --tool ") + name + " " + log);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "doviriva: the parser library has no parser for Ghost (no export _GHOSTERRORINFO)\n")
+        << name;
+  }
 }
 
 // The Host parser goes round the buffer ring and lists each name, with a star for a system buffer,
